On kernels where the peak-memory counter cannot be reset, the releasing-reader memory test goes wrong: the parse may never run, or an older peak may be taken for its own. The parse should run regardless, and no rise should be reported when none can be measured.

peak_rise_kib resets VmHWM by writing "5" to /proc/self/clear_refs, and treats a failed stream as "cannot measure" by returning 0. That early return comes before parse() is called. The helper is meant only to observe the call, yet a kernel without clear_refs makes it drop the call. The caller most likely passes a lambda that stores the parse result and checks it afterwards, so the test would then fail on a result that was never produced, although the reader has no fault.

The guard also misses the other kind of failure. The "5" is still in the ofstream buffer when the condition is evaluated, and it reaches the kernel only when the temporary is destroyed. If the file opens but the kernel refuses the write, the stream still looks good, VmHWM keeps the peak of the whole process, and the helper subtracts the present RSS from a number that has nothing to do with this parse.

I flush before testing the stream, so a refused write counts as a failed reset just as a failed open does. I keep the outcome in a bool, always run the parse, and return 0 afterwards if the reset failed. An std::optional would separate "not measured" from "no rise", but 0 already stands for "no measure" here, and keeping size_t leaves callers as they are. std::flush comes from the ostream header, so I include it directly. Where the reset works, the measurement is the same as today.

Suppose clear_refs cannot be opened: today the result is 0 with parse() never called, while the new lines give 0 after parse() has run. Suppose instead that the write is refused, with RSS at 300000 KiB and an earlier peak of 500000 KiB that the parse does not exceed: today the helper reports a rise of 200000 KiB, and the new lines report 0. The existing record comparisons should then still hold on such kernels, and the size comparison should apply only where a peak was really measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,16 @@
   return 0;
 }
 
-// The rise of RSS above its level at the call, at the peak of the call.
+// The rise of RSS above its level at the call, at the peak of the call; 0 where the kernel
+// does not let the peak be reset, and so measured. The parse is run in either case.
 template <class Parse>
 size_t peak_rise_kib(Parse&& parse) {
-  // Resets VmHWM to the present RSS, so that it shows the peak of the parse alone.
-  if (!(std::ofstream("/proc/self/clear_refs") << "5")) return 0;
+  // Resets VmHWM to the present RSS, so that it shows the peak of the parse alone. Flushed
+  // before the stream is tested: a refused write shows only when the buffer goes out.
+  bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
   size_t before = status_kib("VmRSS:");
   parse();
+  if (!reset) return 0;  // VmHWM may be the peak of something earlier
   size_t peak = status_kib("VmHWM:");
   return peak > before ? peak - before : 0;
 }
